When a table gains, loses or reorders columns, a `SELECT *` that is already kept prepared reads its next result by the old columns. After an `ALTER TABLE ... ADD COLUMN`, the first run leaves the new column out, and only the run after it is right. After a dropped column, values can land in the wrong fields of a record. The first run after a schema change should already match the table as it stands, both for rows read as stored and for rows matched to a record's columns. Otherwise a migration followed by a read silently gives incomplete or wrong data.

The comment at the top of the file states the intent: statements go through the C API so that a kept `SELECT *` does not miss a column that a later `ALTER TABLE` added, because SQLite re-prepares the statement transparently. The intent is right, but `Step` does not quite deliver it. The question is when the re-preparation happens relative to the moment `Step` asks about the result columns.

SQLite re-prepares an outdated statement inside the first `sqlite3_step` of a run. Looking a statement up, binding its parameters or calling `sqlite3_column_count` does not trigger it. Until that first step, the column count and the column names are those of the earlier preparation. `Step` calls `sqlite3_column_count` first, builds `target` from `sqlite3_column_name`, and only then enters the loop that steps. So on the first run after a schema change it describes the old result and then reads the new one.

Take a table `t` with columns `id` and `name`, one row `(1, 'a')`, and a kept `SELECT * FROM t`. Then `ALTER TABLE t ADD COLUMN port integer DEFAULT 22` runs. On the next run without a plan, `columns` is 2, so each `Row` has two values and the result is `1, 'a'`. The step has already switched the statement to three columns, but nothing asks again. The run after that sees 3 and gives `1, 'a', 22`. Two identical queries with no write between them therefore return different shapes.

With a plan, the same delay means that `present` stays false for the new column, so the record keeps its default although the table has a value. `Fill` in the mapper skips every field whose `present` entry is false, so the caller gets no hint. A migration followed by a read on the same handle is an ordinary sequence, since `AutoMigrate` adds missing columns to an existing table.

The dropped column is worse. Let the plan and the table both be `id`, `name`, `host`, with the row `(1, 'a', 'h')`, and let `name` be dropped after the statement was kept. `target` is 0, 1, 2 from the old names, while the re-prepared result holds only `id` and `host`. Column 1 is now `'h'` and is written into `name`. Column 2 no longer exists, and SQLite documents the result of reading an index out of range as undefined. All three entries of `present` are true, so the wrong value looks legitimate.

The fix is therefore about order: step once, then ask for the columns, then read rows. SQLite's documentation ties automatic re-preparation to the first `sqlite3_step` of a run, so what is read after that step holds for all the rows of the run. There is no need to check the column count again on each row, which would cost a little every time and would still miss a change that keeps the count but alters the names.

I considered dropping the kept statements whenever a text that starts with `ALTER` runs. That would only cover changes made through this connection. Another connection to the same file can change the schema too, and `DbHandle::Transaction` itself uses a second one. Recognising SQL by its first word is also fragile. SQLite already detects the change reliably; the code only has to look at the right moment.

I also considered forcing a fresh preparation for every `SELECT *`. It would be correct more often, but it gives up the reason for keeping statements, and the schema could still change between the preparation and the step. Asking after the step has no such window.

The mapping deserves a small type of its own rather than a block moved into the loop. At present `Step` carries `target`, `columns` and one check of `plan` inside the inner loop, and the rule about timing is easy to break again. I put the mapping into a `ResultLayout` class in the anonymous namespace, built from the statement and the plan. It holds the width of a row and one slot for each column that is read: the result column, its place in the row and its affinity. Its comment says why it may only be made after the first step.

The matching rule stays as it is. A result column goes to the first plan column that has the same name without regard to ASCII case and that no earlier result column has taken, and a null name matches nothing. A result column that matches no plan column gets no slot and is not read. Without a plan, every column goes to its own position with `Affinity::kAsStored`. A plan column that the result lacks stays NULL in the row, since a `Row` starts with null values, and its `present` entry is false.

`Step` then has three outcomes for the first call of `sqlite3_step`. A row or `SQLITE_DONE` builds the layout, so a result without rows still fills `present` when there is a plan. Anything else skips the layout and ends in the existing error with SQLite's message. The `first_only` case still returns after one row, and an error on a later step still leaves the loop and is reported in the same way.

One side effect needs care. Today `Step` assigns `present` before it steps, so even a failing statement replaces what an earlier statement of the same text left there. With the layout made later, a failure on the first step would leave the earlier statement's entries. `Execute` already clears `rows` before each statement, so it should clear `present` next to it. `Run` returns only the error in that case, so no caller sees a difference, but the `Outcome` stays consistent.

With the new order, the first example gives `1, 'a', 22` on the first run after the `ALTER TABLE`. The second gives `id` 1 and `host` `'h'`, leaves `name` NULL and sets its `present` entry to false, so the record's `name` keeps its default. When the schema has not changed, the first step does not alter the columns, so the layout is the one that `target` describes today. No header has to change, because the signature of `Step` stays the same.

Tests should run a `SELECT *` once so that it is kept, add a column with a default, and check the width and the value on the very next `Query`. A second test should do the same through `Find` with a field whose column arrives later. A third should drop a middle column and check that its neighbour's value stays in its own field. Repeating the first test with the `ALTER TABLE` issued from another handle on the same file would show that the fix does not depend on who changed the schema.

@@ -2,6 +2,8 @@
 // Statements go through SQLite's C API on the connection that SQLiteCpp owns: its Statement
 // keeps the column count of the first preparation, so a kept "SELECT *" would miss a column
 // that a later ALTER TABLE added (SQLite re-prepares it transparently), and its getters throw.
+// SQLite does so inside the first step of a run, no earlier: the result's columns are counted and
+// matched after that step (see ResultLayout).
 #include "platform/db/connection.h"
 
 #include <fmt/core.h>
@@ -20,6 +22,8 @@
   return p == nullptr ? std::string() : std::string(p, sqlite3_column_bytes(s, col));
 }
 
+// The value of result column `col` in the row that `s` stands on; `col` must be below the column
+// count that `s` has since the first step of this run.
 Value ReadColumn(sqlite3_stmt* s, int col, Affinity affinity) {
   const int type = sqlite3_column_type(s, col);
   if (type == SQLITE_NULL) return nullptr;
@@ -38,6 +42,67 @@
   return Text(s, col);
 }
 
+// Where the result columns of a running statement go in a Row, and how each is read.
+//
+// To be made after the first sqlite3_step of a run, never before it: a kept statement whose tables
+// have changed is re-prepared inside that step, and until then SQLite gives the number, order and
+// names of the columns of the earlier preparation. Later steps of the run do not re-prepare, so
+// one layout serves all its rows.
+class ResultLayout {
+ public:
+  // With a `plan`, a row has the plan's columns: each result column goes to the one of its name,
+  // and a result column that the plan lacks is not read. Without, a row has the result's columns,
+  // read as stored.
+  ResultLayout(sqlite3_stmt* s, const std::vector<ColumnDesc>* plan) {
+    const int columns = sqlite3_column_count(s);
+    slots_.reserve(static_cast<size_t>(columns));
+    if (plan == nullptr) {
+      width_ = static_cast<size_t>(columns);
+      for (int c = 0; c < columns; ++c) {
+        slots_.push_back({c, static_cast<size_t>(c), Affinity::kAsStored});
+      }
+      return;
+    }
+    width_ = plan->size();
+    present_.assign(width_, false);
+    for (int c = 0; c < columns; ++c) {
+      const size_t place = FreePlace(*plan, sqlite3_column_name(s, c));
+      if (place == width_) continue;
+      present_[place] = true;
+      slots_.push_back({c, place, (*plan)[place].affinity});
+    }
+  }
+
+  // Which of the plan's columns the result has; empty without a plan.
+  const std::vector<bool>& present() const { return present_; }
+
+  // The row that `s` stands on; a plan column that the result lacks is NULL.
+  Row Read(sqlite3_stmt* s) const {
+    Row row(width_);
+    for (const Slot& slot : slots_) row[slot.place] = ReadColumn(s, slot.column, slot.affinity);
+    return row;
+  }
+
+ private:
+  struct Slot {
+    int column;    // in the result
+    size_t place;  // in the row
+    Affinity affinity;
+  };
+
+  // The first plan column called `name` that no earlier result column took, or the plan's size.
+  size_t FreePlace(const std::vector<ColumnDesc>& plan, const char* name) const {
+    if (name == nullptr) return plan.size();
+    size_t p = 0;
+    while (p < plan.size() && (present_[p] || !EqualFoldAscii(plan[p].name, name))) ++p;
+    return p;
+  }
+
+  size_t width_ = 0;
+  std::vector<bool> present_;
+  std::vector<Slot> slots_;
+};
+
 int Bind(sqlite3_stmt* s, int index, const Value& v) {
   if (const auto* i = std::get_if<int64_t>(&v)) return sqlite3_bind_int64(s, index, *i);
   if (const auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(s, index, *d);
@@ -84,7 +149,8 @@
 
 // The statement at the start of `sql` and the text after it. A text of one statement is kept
 // prepared; the statements of a longer text are prepared one by one as they run (a later one may
-// need what an earlier one creates) and finalized after.
+// need what an earlier one creates) and finalized after. A kept statement may be older than the
+// schema until its next step, so nothing about its result columns is to be read from it here.
 Error Connection::Prepare(std::string_view sql, sqlite3_stmt*& stmt, StmtPtr& owned,
                           std::string_view& tail) {
   stmt = nullptr;
@@ -135,7 +201,9 @@
         err = Error::New(sqlite3_errmsg(handle));
       }
     }
-    out.rows.clear();  // the rows of the last statement count
+    // The rows and the columns of the last statement count.
+    out.rows.clear();
+    out.present.clear();
     if (!err) err = Step(s, plan, first_only, out);
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);  // drop the copies of bound texts (secrets) at once
@@ -148,35 +216,16 @@
 
 Error Connection::Step(sqlite3_stmt* s, const std::vector<ColumnDesc>* plan, bool first_only,
                        Outcome& out) {
-  // Where each result column goes: its index in the plan, or -1.
-  std::vector<int> target;
-  const int columns = sqlite3_column_count(s);
-  if (plan != nullptr) {
-    out.present.assign(plan->size(), false);
-    target.assign(columns, -1);
-    for (int c = 0; c < columns; ++c) {
-      const char* name = sqlite3_column_name(s, c);
-      for (size_t p = 0; name != nullptr && p < plan->size(); ++p) {
-        if (!out.present[p] && EqualFoldAscii((*plan)[p].name, name)) {
-          target[c] = static_cast<int>(p);
-          out.present[p] = true;
-          break;
-        }
-      }
-    }
-  }
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    Row row(plan != nullptr ? plan->size() : static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-      if (plan == nullptr) {
-        row[c] = ReadColumn(s, c, Affinity::kAsStored);
-      } else if (target[c] >= 0) {
-        row[target[c]] = ReadColumn(s, c, (*plan)[target[c]].affinity);
-      }
-    }
-    out.rows.push_back(std::move(row));
-    if (first_only) return {};
+  int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+    // Only now does the statement have the columns of the present schema. A result without rows
+    // has them too.
+    const ResultLayout layout(s, plan);
+    out.present = layout.present();
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+      out.rows.push_back(layout.Read(s));
+      if (first_only) return {};
+    }
   }
   if (rc != SQLITE_DONE) return Error::New(sqlite3_errmsg(db->getHandle()));
   return {};
